Several checks of the configuration getters cannot tell a key that is read and refused from a key that is never read. The shop tip counts, the star tip count, the offer switch and the daily bonus are only tested with texts that give the same result as a missing key, so a getter looking up the wrong key would still pass. The tests should show that these four settings follow their remote texts, that a daily bonus preference of 0 leaves the key in charge, and that a level list with an oversized number falls back to the default thresholds.

The weakness is in what the expectations can distinguish. In the rules test, GetShopTipCounts is expected to give no list because its number is too large, GetStarTipsCount is expected to be 0 because its text is not an integer, and GetGamePlayOfferEnabled is expected to be false because its text is empty. In each of these cases the expected result is also what the getter gives when the key is absent. The check therefore passes whether the text was read and refused or the getter never looked at that key.

The daily bonus has the same problem with a misleading comment on top. The comment says that the preference wins over the key, but the line below it expects false before any preference has been set. That line is about the key, and false is also the default that CodeDefaultsApplyToMissingKeys expects. The preference only matters two lines later, when DailyBonusEnabled is set to 1 and the result becomes true. Nothing in these lines shows the key turning the bonus on by itself.

Take GetStarTipsCount and suppose that it looked up a misspelled key. The present expectation is 0, the misspelled lookup finds nothing and gives 0, and the check passes. With the text "3" under startTips, the correct getter gives 3 while the misspelled one still gives 0, so the new expectation fails as it should. The shop list behaves in the same way: "10, 20, 40" must give the three numbers 10, 20 and 40, whereas a getter on the wrong key gives an empty optional.

I do not want to replace the refused texts in the rules test with readable ones, because the refusals are worth checking too. A key can hold only one text per start, and Start works on the single AppConfig instance, so a second set of values belongs in a test of its own. ReadableTextsReplaceTheCodeDefaults gives these four keys texts whose results all differ from the defaults. A short comment in the rules test points to it, so that a reader knows why the refusals alone are not enough.

The argument depends on knowing the defaults. CodeDefaultsApplyToMissingKeys already expects no shop list and a false daily bonus, but it says nothing about the star tip count or the offer switch. I add both there, as 0 and false. These values agree with what the rules test already expects after a refused text, so they should hold for missing keys as well.

The daily bonus needs one more step. The header of AppConfig says that the preference decides only when it is 1 and that otherwise the key does. With the key at "true" and no preference, the getter must give true. I then store 0 explicitly and expect true again, because a getter that treated any stored preference as the answer would wrongly switch the bonus off. In the rules test I reword the comments so that the false result is attributed to the key and the later true result to the preference.

The level list lets me test the fallback itself, because its default is a real list and not an empty optional. The configuration's number parser gives no list at all when one of the numbers does not fit in 32 bits. For "12, 99999999999" I therefore expect 0, 10, 25, 45 and 70. This also rules out a parser that keeps the readable 12 and drops the rest, which would give a list with a single threshold. The shop check cannot catch that kind of partial result if its text holds just one number, as its comment suggests.

All of this stays within the tests, and the existing expectations keep their values. The part I infer is the pairing of key and getter: I take shop, startTips, offerEnabled and daily_bonus_enabled to be the right names because the rules test already uses them for these getters. If one of the new expectations failed, the first thing to check would be that pairing, since that is exactly the kind of mismatch that the present checks cannot reveal.

@@ -41,6 +41,8 @@
   EXPECT_FALSE(c.GetTipsPrices());
   EXPECT_FALSE(c.GetShopTipCounts());
   EXPECT_EQ(c.GetSkipPrice(), 0);
+  EXPECT_EQ(c.GetStarTipsCount(), 0);
+  EXPECT_FALSE(c.GetGamePlayOfferEnabled());
   EXPECT_FALSE(c.GetRewardedButtonsDisabled());
   EXPECT_FALSE(c.GetDailyBonusEnabled());
   EXPECT_FALSE(c.GetAdOnAppUnpauseEnabled());
@@ -72,20 +74,48 @@
   EXPECT_FALSE(c.GetShopTipCounts());  // a number too large for an integer: no list
   EXPECT_TRUE(c.GetAdOnAppUnpauseEnabled());
   EXPECT_EQ(c.GetSkipPrice(), 4);
+  // Here, as for the shop list above and the offer below, a refused text looks like a missing key.
+  // ReadableTextsReplaceTheCodeDefaults shows that the getters do read these keys.
   EXPECT_EQ(c.GetStarTipsCount(), 0);  // not an integer text
   EXPECT_TRUE(c.GetGamePlayNewUI());
   EXPECT_FALSE(c.GetMapEnabled());
   EXPECT_FALSE(c.GetGamePlayOfferEnabled());  // empty text: the default
   EXPECT_EQ(c.GetQuarnProjectKeys().ClientKeyLive, "client-abcdef123456");
-  // The preference wins over the key.
+  // The preference is not set yet, so the key decides.
   EXPECT_FALSE(c.GetDailyBonusEnabled());
-  // Read on each call, so the change takes effect without restarting the configuration.
+  // Set to 1, the preference wins over the key. It is read on each call, so the change takes effect
+  // without restarting the configuration.
   Store().SetInt("DailyBonusEnabled", 1);
   EXPECT_TRUE(c.GetDailyBonusEnabled());
   // A new list each call.
   auto a = c.GetLevelUpLevelsArray();
   a[0] = 99;
   EXPECT_EQ(c.GetLevelUpLevelsArray()[0], 3);
+}
+
+// Covers the keys whose texts in RulesOfTheKeyTable give the same results as missing keys. Here every
+// text differs from the code default, so a getter that looks up another key fails.
+TEST_F(AppConfigTest, ReadableTextsReplaceTheCodeDefaults) {
+  AppConfig& c = Start({{"shop", "10, 20, 40"},
+                        {"startTips", "3"},
+                        {"offerEnabled", "true"},
+                        {"daily_bonus_enabled", "true"}});
+  EXPECT_EQ(c.GetShopTipCounts(), (std::vector<int>{10, 20, 40}));
+  EXPECT_EQ(c.GetStarTipsCount(), 3);
+  EXPECT_TRUE(c.GetGamePlayOfferEnabled());
+  // The preference is not set, so the key alone turns the bonus on.
+  EXPECT_TRUE(c.GetDailyBonusEnabled());
+  // Only a preference of 1 overrides the key: 0 does not turn the bonus off.
+  Store().SetInt("DailyBonusEnabled", 0);
+  EXPECT_TRUE(c.GetDailyBonusEnabled());
+}
+
+// The level list has a code default that is not empty, so falling back to it can be told from
+// returning nothing.
+TEST_F(AppConfigTest, ALevelListWithANumberTooLargeGivesTheDefaultThresholds) {
+  AppConfig& c = Start({{"levelupLevels", "12, 99999999999"}});
+  // The readable 12 is not kept: one number too large for an integer refuses the whole list.
+  EXPECT_EQ(c.GetLevelUpLevelsArray(), (std::vector<int>{0, 10, 25, 45, 70}));
 }
 
 TEST_F(AppConfigTest, ABooleanTextOutsideTheAcceptedFormsRaises) {
